Wherever these tests load a Directory with a well-formed node or camera list, they repeat two steps: build the reply into a named buffer, then pass that buffer's data pointer and size to Directory. The repetition hides the list that matters, and it lets one buffer's pointer be paired with another's size. Setting up a well-formed list should be one short statement that shows the nodes or cameras, plus the server host for cameras. Replies that are malformed on purpose should stay spelled out. All inputs and checks must stay as they are.

Each place that sets up a Directory from a good list does the same thing. It calls NodeReply or CameraReply, keeps the result in a local called nodes or cams, and wraps ApplyNodeList or ApplyCameraList in ASSERT_TRUE with that local's data() and size(). Once the assertion has run, these locals are not needed again. They exist only because both a pointer and a length have to come from the same object.

The cost is partly noise and partly risk. In GetterCountRules two buffers of the same type are in scope together, and each is named twice in its apply call. Passing cams.data() with nodes.size() would compile without complaint, and the resulting failure would look like a fault in Directory rather than in the test. The pairing carries no information in these tests, so it makes sense to write it once.

I want two small functions in the anonymous namespace, ApplyNodes and ApplyCameras. Each takes the Directory and a vector of specs, builds the reply, applies it with its own data() and size(), and returns the bool that Directory returned. ApplyCameras also takes the host and passes it straight through. A test can then write the braced list directly inside the call, so the nodes or cameras become the main thing on the line.

Returning the bool, rather than asserting inside the function, is deliberate. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on with an empty tree, and the failure would be reported at the helper's line. With ASSERT_TRUE left in the test body, a refused list still stops that test, and the reported line is the one holding the list.

A helper that accepts finished Bytes would also work and could serve the doctored packets too, but then every good list would still need its NodeReply or CameraReply call at the call site. Taking specs removes that step as well. It also separates the two kinds of input: a packet that is altered after it is built, such as the camera reply that gets a trailing byte in LengthMustMatchTheCountAndCannotWrap, stays a named Bytes with its length passed openly. In that test the length is the subject, so hiding it would hurt. Only the initial node list there, which is plain setup, takes the short form.

A fixture with a preloaded tree is the other obvious choice, and I reject it. The lists differ from test to test, and their order is part of what is tested. The first test places "c" before its parent "b" and gives "b" twice, while the camera test gives "k1" twice with different names. Those details belong beside the expectations that depend on them.

One thing does change underneath: the lifetime of the reply. Today the buffer lives until the end of the test, whereas inside a helper it is destroyed as soon as the call returns. That is only safe if Directory keeps no pointer into the packet. Its node and camera records hold std::string members and plain integers, so they own their text. I'll state this in the comment above the first helper, because it is the assumption a later reader would want to check.

The bytes handed over are the same as before. For the five nodes in PlacesChildrenBeforeParentsAndDropsOrphans, NodeReply produces 12 + 144 × 5 = 732 bytes, and ApplyNodeList gets a pointer to them and the length 732 whether the call sits in the test or in the helper. The two cameras in GetterCountRules give 12 + 196 × 2 = 404 bytes with host "h", again the same in both forms. NodeCount("a") in the first test is therefore still expected to be 1, with the later "b" winning its place as the existing comment explains.

The braced lists need some care inside a gtest macro, because the preprocessor splits arguments at commas that are not inside parentheses. Here the commas sit within the parentheses of the ApplyNodes or ApplyCameras call, so ASSERT_TRUE still sees a single argument. The parameters have the same vector types that NodeReply and CameraReply take, so forms like {{"a", "Root", ""}} and {cam} convert exactly as they do now. The host stays a required last argument, in the same position as in ApplyCameraList, so each camera test keeps its own value, including "central.local", which is compared with relayHost later.

No new test case is needed, since the existing expectations already pin down the behaviour and stay word for word. The fixed-field test is the most useful check on the helpers. It sends a 36-character key and a 32-character relay through them, and it expects the node to be found under the full key and the relay to come back as 31 characters. If a helper disturbed the specs on the way, those comparisons would show it.

@@ -16,6 +16,19 @@
 using namespace testing_support;
 
 namespace {
+
+// Packs the nodes into a well-formed reply and applies it with its real length. The reply is gone
+// when this returns, which is safe because Directory's records own their strings.
+bool ApplyNodes(Directory& d, const std::vector<NodeSpec>& nodes) {
+    Bytes reply = NodeReply(nodes);
+    return d.ApplyNodeList(reply.data(), reply.size());
+}
+
+// Same for cameras; host is passed on to ApplyCameraList, which gives it to empty relay fields.
+bool ApplyCameras(Directory& d, const std::vector<CameraSpec>& cams, const char* host) {
+    Bytes reply = CameraReply(cams);
+    return d.ApplyCameraList(reply.data(), reply.size(), host);
+}
 
 // Lists the names of key's children, with null meaning the top level; a -1 result for an unknown
 // key leaves the vector empty because the loop never runs.
@@ -42,12 +55,11 @@
 
 TEST(Directory, PlacesChildrenBeforeParentsAndDropsOrphans) {
     Directory d;
-    Bytes nodes = NodeReply({{"c", "Child", "b"},
-                             {"orphan", "Lost", "nowhere"},
-                             {"b", "Branch", "a"},
-                             {"a", "Root", ""},
-                             {"b", "Duplicate", "a"}});
-    ASSERT_TRUE(d.ApplyNodeList(nodes.data(), nodes.size()));
+    ASSERT_TRUE(ApplyNodes(d, {{"c", "Child", "b"},
+                               {"orphan", "Lost", "nowhere"},
+                               {"b", "Branch", "a"},
+                               {"a", "Root", ""},
+                               {"b", "Duplicate", "a"}}));
     // Only "a" sits at the top; "orphan" names a parent that never appears, so it is never placed
     // and counts as unknown (-1) rather than empty (0).
     EXPECT_EQ(d.NodeCount(nullptr), 1);
@@ -62,8 +74,7 @@
 
 TEST(Directory, EmptyKeysDoNotHangThePlacingLoop) {
     Directory d;
-    Bytes nodes = NodeReply({{"", "Nameless", ""}, {"a", "Root", ""}, {"", "Other", "a"}});
-    ASSERT_TRUE(d.ApplyNodeList(nodes.data(), nodes.size()));
+    ASSERT_TRUE(ApplyNodes(d, {{"", "Nameless", ""}, {"a", "Root", ""}, {"", "Other", "a"}}));
     // An empty key selects the top level just as null does, and the node whose own key is empty is
     // not listed there.
     EXPECT_EQ(NodeNames(d, ""), (std::vector<std::string>{"Root"}));
@@ -71,8 +82,7 @@
 
 TEST(Directory, LengthMustMatchTheCountAndCannotWrap) {
     Directory d;
-    Bytes nodes = NodeReply({{"a", "Root", ""}});
-    ASSERT_TRUE(d.ApplyNodeList(nodes.data(), nodes.size()));
+    ASSERT_TRUE(ApplyNodes(d, {{"a", "Root", ""}}));
     Bytes cams = CameraReply({{"k", "Cam", "a"}});
     // One trailing byte makes the length disagree with the camera count, so the whole list is
     // refused.
@@ -96,15 +106,13 @@
     Directory d;
     // GBK names: 0xB1 0xB1 sorts after ASCII 'Z' as unsigned bytes.
     const std::string gbk = "\xB1\xB1\xBE\xA9";
-    Bytes nodes = NodeReply({{"top2", "Zeta", ""}, {"top1", gbk, ""}, {"top0", "Alpha", ""},
-                             {"sub2", "beta", "top0"}, {"sub1", "Beta", "top0"}});
-    ASSERT_TRUE(d.ApplyNodeList(nodes.data(), nodes.size()));
-    Bytes cams = CameraReply({{"k1", "Zoom", "top0"},
-                              {"k2", gbk + "1", "top0"},
-                              {"k1", "Shadow", "top1"},
-                              {"k3", "Nowhere", "none"},
-                              {"k4", "Able", "top0"}});
-    ASSERT_TRUE(d.ApplyCameraList(cams.data(), cams.size(), "central.local"));
+    ASSERT_TRUE(ApplyNodes(d, {{"top2", "Zeta", ""}, {"top1", gbk, ""}, {"top0", "Alpha", ""},
+                               {"sub2", "beta", "top0"}, {"sub1", "Beta", "top0"}}));
+    ASSERT_TRUE(ApplyCameras(d, {{"k1", "Zoom", "top0"},
+                                 {"k2", gbk + "1", "top0"},
+                                 {"k1", "Shadow", "top1"},
+                                 {"k3", "Nowhere", "none"},
+                                 {"k4", "Able", "top0"}}, "central.local"));
     // Sorting by unsigned bytes puts 'A' (0x41) before 'Z' (0x5A) before 0xB1, so the GBK name
     // comes last; "Beta" precedes "beta" because 0x42 < 0x62.
     EXPECT_EQ(NodeNames(d, nullptr), (std::vector<std::string>{"Alpha", "Zeta", gbk}));
@@ -122,11 +130,9 @@
 
 TEST(Directory, GetterCountRules) {
     Directory d;
-    Bytes nodes = NodeReply({{"a", "A", ""}, {"b", "B", ""}, {"c", "C", ""}, {"d", "D", ""},
-                             {"e", "E", ""}});
-    ASSERT_TRUE(d.ApplyNodeList(nodes.data(), nodes.size()));
-    Bytes cams = CameraReply({{"k1", "One", "a", 1}, {"k2", "Two", "a", 0}});
-    ASSERT_TRUE(d.ApplyCameraList(cams.data(), cams.size(), "h"));
+    ASSERT_TRUE(ApplyNodes(d, {{"a", "A", ""}, {"b", "B", ""}, {"c", "C", ""}, {"d", "D", ""},
+                               {"e", "E", ""}}));
+    ASSERT_TRUE(ApplyCameras(d, {{"k1", "One", "a", 1}, {"k2", "Two", "a", 0}}, "h"));
 
     NodeInfo nodeOut[5];
     int count = 2;
@@ -172,15 +178,13 @@
 TEST(Directory, FixedFieldsWithoutNulStayInsideTheirField) {
     Directory d;
     const std::string key36(36, 'K');
-    Bytes nodes = NodeReply({{key36, std::string(36, 'N'), ""}});
-    ASSERT_TRUE(d.ApplyNodeList(nodes.data(), nodes.size()));
+    ASSERT_TRUE(ApplyNodes(d, {{key36, std::string(36, 'N'), ""}}));
     // A 36-character key with no NUL is kept whole, so the node is found again under that key.
     EXPECT_EQ(d.NodeCount(key36.c_str()), 0);
     EXPECT_EQ(NodeNames(d, nullptr), (std::vector<std::string>{std::string(36, 'N')}));
     CameraSpec cam{"cam", "Cam", key36};
     cam.relay = std::string(32, 'R');
-    Bytes cams = CameraReply({cam});
-    ASSERT_TRUE(d.ApplyCameraList(cams.data(), cams.size(), "h"));
+    ASSERT_TRUE(ApplyCameras(d, {cam}, "h"));
     // A 32-byte relay field with no NUL comes back as 31 characters.
     EXPECT_EQ(d.FindCamera("cam")->relayHost, std::string(31, 'R'));
 }
